The 2D box is checked far less thoroughly than its 3D counterpart. One point tests its containment, three separate chords test its intersection and a single mirror tests its transform, while its outcodes, its polygon clipping and its growth from separate points and boxes are not checked. A mistake there would pass unnoticed, although clipping depends on these boxes being right. Please extend the box tests so that these parts of the 2D box are pinned down, with outcodes checked in 3D as well, and keep the existing checks. Library behaviour must not change.

The gap is one of coverage, not a known defect. The containment test ends with a single 2D check, the point (1, 0, 99) in the unit square. The chord test runs nine cases in both directions against `kUnitBox`, but the 2D square then gets three chords in one direction each. The transform test gives the 2D box one mirror. `SBox2D` has its own member functions for all of this, so the 3D checks say little about whether the 2D code is right.

The header states the contract clearly enough to test against. It documents the outcode bits, says that a default box grown by a first point gives that point's box, and describes what `ClipPolyline` returns for input that is inside, outside or cut. I take the expected values from those statements and from plain geometry. Where the header leaves something open, such as the order of the clipped points, I leave it open in the checks as well.

The unit square is needed in several tests, so it belongs next to `kUnitBox` as `kUnitSquare`. Today it is written out inline in the containment check and again as the local `square` in the chord test. Both uses can switch to the constant with the same bounds, 0 to 1 in x and y, so the existing checks keep their meaning.

For growth, the interesting moment is the first point added to an empty box. Suppose an `Add` tried the maximum only when the minimum had not changed. After the point (1, 2), `xmin` would be 1 but `xmax` would still be -DBL_MAX, because 1 is below DBL_MAX and the first branch would win. Comparing the whole box with {1, 1, 2, 2} right after that point catches the mistake at its source.

The next two steps cover the other overloads of `Add`. The vertex (0, 5, 99) extends the box to {0, 1, 2, 5}, and its z must have no influence. Merging {-3, 0.5, 4, 6} then gives {-3, 1, 2, 6}, where two bounds come from the new box and two from the old one. Merging an empty box has to leave that result alone, just as the 3D test above already expects for `merged`.

Containment needs the negative side in 2D. With only the point (1, 0, 99), a function that always returned true would pass. A point at x = 1.0000001 has to be outside, as it is for the 3D box, and an empty 2D box must not contain the origin. I also call the form that takes two doubles, and I check that an unbounded box contains a point lying exactly on its bounds at DBL_MAX and -DBL_MAX, since the boundary counts as inside.

For chords, the simplest step is to run the same table against the square. None of the nine present cases depends on z for its answer, so the 2D answer equals the 3D one in all of them. A chord passing above z = 1 is different: from (-1, 0.5, 3) to (2, 0.5, 3) it misses the cube but crosses the square. I therefore give `Case` a second expectation, `hitFlat`, which defaults to `hit` and is written out only where the two answers differ.

The other new row is a vertical chord from (0.5, 0.5, 2) to (0.5, 0.5, 5). In 3D it stays above the cube, so the answer is false. In 2D both ends fall on the same point inside the square, so the chord has zero length and the answer is true. This is a useful edge case, because a clipping routine that divided by the chord's extent without need could fail on it. Both rows go before the final one, since the comment above the table explains "the last case" and has to remain correct.

The separate 2D chords stay, because their z values of 50, -50 and 7 make the point that z is untested. Next to them I add the curve form, which `SBox2D` declares as its own template, and the empty box, which must meet no chord. The local `Chord` type already exists in the test, so it serves both boxes.

The existing 2D transform check mirrors at x = 0, which only changes the sign of x. An implementation that ignored the mixed matrix entries would still give {-2, 0, 0, 1}. A quarter turn about z is the better probe: it takes the corner (2, 0) to (0, 2) and the corner (0, 1) to (-1, 0), so {0, 2, 0, 1} becomes {-1, 0, 0, 2}. The cosine of a rounded quarter turn is not exactly zero, so I compare with a tolerance of 1e-12 instead of using equality.

The outcodes can share one table for both boxes. The header gives 1, 2, 4 and 8 the same meaning in 2D and 3D, with 16 and 32 reserved for z, so the 2D expectation is the 3D code masked with 15. The point (2, -1, 2) is beyond x max, below y min and beyond z max, which gives 2 + 4 + 32 = 38 for the cube and 6 for the square. The corner (1, 1, 1) has to give 0, because the boundary is inside.

Clipping deserves the most care. For a square from 0.5 to 1.5 in both axes, the overlap with the unit square runs from 0.5 to 1. The outline crosses the boundary at (1, 0.5) and (0.5, 1), but the corner (1, 1) is neither an input point nor a crossing. If the corner were lost, the bounds would still be 0.5 to 1 in both axes, while the area would drop from 0.25 to 0.125. So I check the area as well as the bounds, using the absolute value of the shoelace sum, which does not depend on the starting point or the direction.

An exact list of clipped points would be shorter to write, but it would fix an order, and perhaps a point count, that the header does not promise. Closure is promised, so I check that the last point coincides with the first, after asserting that the result is not empty. The form with a separate output must give the same points as the form that clips in place.

Two further outcomes complete the clipping contract. A triangle strictly inside the square must return false, leave the polyline unchanged and leave a prefilled output vector untouched. A triangle with x of at least 3 must return true and come back empty. I stay with closed outlines here, because the header calls this polygon clipping and does not spell out the result for an open line that is cut. None of this needs a new include, and the opening comment should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Checks the axis-aligned boxes in 2D and 3D: how they are built and merged, what they contain,
  * which chords they meet and how they follow a matrix. Box values are listed as min and max per
  * axis, x first. The empty box, with min above max, runs through several tests as the special case
- * that contains nothing and meets no chord.
+ * that contains nothing and meets no chord. The outcodes of both boxes and the polygon clipping
+ * of the 2D box have tests of their own.
  */
 #include "geometry/core/Box.h"
 #include "geometry/core/Matrix.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const SBox3D kUnitBox{0, 1, 0, 1, 0, 1};
+const SBox2D kUnitSquare{0, 1, 0, 1};
 
 TEST(SBox3D, EmptyFromPointsAndFromTwoPoints)
 {
@@ -44,6 +46,20 @@
     EXPECT_EQ(merged, (SBox3D{-1, 9, 0, 5, -4, 3}));
 }
 
+TEST(SBox2D, GrowsByPointsAndBoxes)
+{
+    // The first point has to set the minimum and the maximum of each axis at once.
+    SBox2D box;
+    box.Add(1, 2);
+    EXPECT_EQ(box, (SBox2D{1, 1, 2, 2}));
+    box.Add(CVertex(0, 5, 99)); // z is dropped
+    EXPECT_EQ(box, (SBox2D{0, 1, 2, 5}));
+    box.Add(SBox2D{-3, 0.5, 4, 6});
+    EXPECT_EQ(box, (SBox2D{-3, 1, 2, 6}));
+    box.Add(SBox2D()); // merging the empty box changes nothing
+    EXPECT_EQ(box, (SBox2D{-3, 1, 2, 6}));
+}
+
 TEST(SBox3D, ContainmentIsClosed)
 {
     EXPECT_TRUE(kUnitBox.Contains(CVertex(1, 1, 1)));
@@ -51,7 +67,11 @@
     // No tolerance is applied, so a point 1e-7 beyond a face is already outside.
     EXPECT_FALSE(kUnitBox.Contains(CVertex(1.0000001, 0.5, 0.5)));
     EXPECT_FALSE(SBox3D().Contains(CVertex()));
-    EXPECT_TRUE((SBox2D{0, 1, 0, 1}).Contains(CVertex(1, 0, 99)));
+    EXPECT_TRUE(kUnitSquare.Contains(CVertex(1, 0, 99)));
+    EXPECT_TRUE(kUnitSquare.Contains(0, 1));
+    EXPECT_FALSE(kUnitSquare.Contains(1.0000001, 0.5));
+    EXPECT_FALSE(SBox2D().Contains(0, 0));
+    EXPECT_TRUE(SBox2D::Unbounded().Contains(DBL_MAX, -DBL_MAX));
 }
 
 TEST(SBox3D, ChordTest)
@@ -60,6 +80,7 @@
         CVertex a;
         CVertex b;
         bool hit;
+        bool hitFlat = hit; // the answer in 2D, written out only where z makes the difference
     };
     // The corner case follows x + y = 2 at z = 1 and meets the box only at its midpoint; with 2.1
     // the midpoint is (1.05, 1.05, 1). In the last case x allows the parameters 0.5 to 1 and z
@@ -73,12 +94,16 @@
         {{0.5, 0.5, 0.5}, {5, -3, 9}, true},     // one end inside
         {{-1, -1, -1}, {2, 2, 2}, true},         // diagonal through
         {{2, 2, 2}, {3, -1, 0.5}, false},        // outside, on two sides in turn
+        {{-1, 0.5, 3}, {2, 0.5, 3}, false, true}, // outside in z alone
+        {{0.5, 0.5, 2}, {0.5, 0.5, 5}, false, true}, // a single point in 2D
         {{-1, 0.5, 2}, {1, 0.5, -1}, true},      // clipped at x = 0, then at z = 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kUnitBox.IntersectsChord(c.a, c.b), c.hit) << c.a.x << "," << c.a.y << "," << c.a.z;
         // Swapping the ends must not change the answer.
         EXPECT_EQ(kUnitBox.IntersectsChord(c.b, c.a), c.hit) << "reversed";
+        EXPECT_EQ(kUnitSquare.IntersectsChord(c.a, c.b), c.hitFlat) << "2D " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(kUnitSquare.IntersectsChord(c.b, c.a), c.hitFlat) << "2D reversed";
     }
     EXPECT_FALSE(SBox3D().IntersectsChord(CVertex(-1, -1, -1), CVertex(1, 1, 1)));
 
@@ -91,10 +116,11 @@
     EXPECT_TRUE(kUnitBox.IntersectsChord(Chord()));
 
     // In 2D z is not tested.
-    const SBox2D square{0, 1, 0, 1};
-    EXPECT_TRUE(square.IntersectsChord(CVertex(-1, 0.5, 50), CVertex(2, 0.5, -50)));
-    EXPECT_FALSE(square.IntersectsChord(CVertex(-1, 2, 0), CVertex(2, 2, 0)));
-    EXPECT_TRUE(square.IntersectsChord(CVertex(2, 0, 7), CVertex(0, 2, 7)));
+    EXPECT_TRUE(kUnitSquare.IntersectsChord(CVertex(-1, 0.5, 50), CVertex(2, 0.5, -50)));
+    EXPECT_FALSE(kUnitSquare.IntersectsChord(CVertex(-1, 2, 0), CVertex(2, 2, 0)));
+    EXPECT_TRUE(kUnitSquare.IntersectsChord(CVertex(2, 0, 7), CVertex(0, 2, 7)));
+    EXPECT_TRUE(kUnitSquare.IntersectsChord(Chord()));
+    EXPECT_FALSE(SBox2D().IntersectsChord(CVertex(-1, -1, 0), CVertex(1, 1, 0)));
 }
 
 TEST(SBox3D, TransformBoundsTheMovedCorners)
@@ -122,6 +148,77 @@
     mirror.Translate(CVektor(0, 0, 5)); // z is dropped
     flat.Transform(mirror);
     EXPECT_EQ(flat, (SBox2D{-2, 0, 0, 1}));
+
+    // A quarter turn mixes the axes: (2, 0) goes to (0, 2) and (0, 1) to (-1, 0).
+    SBox2D turned{0, 2, 0, 1};
+    CMatrix quarter = CMatrix::Identity4();
+    quarter.Rotate(CVektor(0, 0, 1), std::numbers::pi / 2);
+    turned.Transform(quarter);
+    EXPECT_NEAR(turned.xmin, -1, 1e-12);
+    EXPECT_NEAR(turned.xmax, 0, 1e-12);
+    EXPECT_NEAR(turned.ymin, 0, 1e-12);
+    EXPECT_NEAR(turned.ymax, 2, 1e-12);
+}
+
+TEST(SBox2D, OutCodesShareTheirBitsWith3D)
+{
+    struct Case {
+        CVertex p;
+        int code;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 0}, // the boundary is inside
+        {{-1, 0.5, 0}, 1},
+        {{2, 0.5, 0}, 2},
+        {{0.5, -1, 1}, 4},
+        {{0.5, 2, 1}, 8},
+        {{0.5, 0.5, -1}, 16},
+        {{0.5, 0.5, 2}, 32},
+        {{2, -1, 2}, 2 + 4 + 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kUnitBox.OutCode(c.p), c.code);
+        EXPECT_EQ(kUnitSquare.OutCode(c.p), c.code & 15) << "2D, 3D code " << c.code;
+    }
+}
+
+TEST(SBox2D, ClipPolylineCutsAPolygon)
+{
+    // Wholly inside: false is returned and neither form writes anything.
+    const std::vector<CVertex> inside = {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}, {0.2, 0.2, 0}};
+    const std::vector<CVertex> marker(1, CVertex(7, 7, 7));
+    std::vector<CVertex> polyline = inside;
+    std::vector<CVertex> untouched = marker;
+    EXPECT_FALSE(kUnitSquare.ClipPolyline(polyline));
+    EXPECT_EQ(polyline, inside);
+    EXPECT_FALSE(kUnitSquare.ClipPolyline(inside, untouched));
+    EXPECT_EQ(untouched, marker);
+
+    // The overlap is the square from 0.5 to 1. Its corner (1, 1) is neither an input point nor a
+    // crossing; without it the bounds would be the same, but the area only 0.125.
+    const std::vector<CVertex> overlapping = {
+        {0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}, {0.5, 0.5, 0}};
+    polyline = overlapping;
+    ASSERT_TRUE(kUnitSquare.ClipPolyline(polyline));
+    ASSERT_FALSE(polyline.empty());
+    EXPECT_NEAR(polyline.front().DistanceTo(polyline.back()), 0, 1e-9); // still closed
+    const SBox2D bounds = SBox2D::OfPoints(polyline);
+    EXPECT_NEAR(bounds.xmin, 0.5, 1e-12);
+    EXPECT_NEAR(bounds.xmax, 1, 1e-12);
+    EXPECT_NEAR(bounds.ymin, 0.5, 1e-12);
+    EXPECT_NEAR(bounds.ymax, 1, 1e-12);
+    double twiceArea = 0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        twiceArea += polyline[i - 1].x * polyline[i].y - polyline[i].x * polyline[i - 1].y;
+    EXPECT_NEAR(std::abs(twiceArea) / 2, 0.25, 1e-9);
+    std::vector<CVertex> clipped;
+    EXPECT_TRUE(kUnitSquare.ClipPolyline(overlapping, clipped));
+    EXPECT_EQ(clipped, polyline);
+
+    // Wholly outside: cut down to nothing.
+    polyline = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 0, 0}};
+    EXPECT_TRUE(kUnitSquare.ClipPolyline(polyline));
+    EXPECT_TRUE(polyline.empty());
 }
 
 TEST(SBox3D, SlabAroundThePlaneOnTheDominantAxis)
